The registry test changes Q7M_REGISTRY and should leave the environment as it found it. When the variable is not set beforehand, the test leaves it behind as an empty string, so later tests in the same process, and any children they start, run in a different environment. An unset variable should be unset again afterwards, a set one should get its old value back, and the test should check that the variable's presence is unchanged.

The test reads Q7M_REGISTRY into saved and copies it into savedValue, using an empty string when getenv returns null. After Initialize it calls setenv with savedValue unconditionally. The copy merges two different states, "not set" and "set to an empty string", so the restore cannot tell them apart and always produces a variable that exists. The cause is the fallback to "" in the conditional expression, together with the missing unsetenv.

Two inputs show the difference. If Q7M_REGISTRY starts as "/tmp/a.reg", the present lines put "/tmp/a.reg" back, and the new lines do the same. If it starts unset, the present lines leave getenv returning a pointer to an empty string, while the new lines leave it returning null. This matters because the platform layer reads the files named in Q7M_REGISTRY, or else /etc/q7m/registry.reg, and it reads them anew on each query. Whether an empty value counts as "not named" there still has to be checked, but a test should not depend on that answer. Child processes probably inherit the leftover variable as well.

The smallest repair is an if around the last setenv, with unsetenv in the other branch. I prefer a small guard, ScopedEnv, which remembers in wasSet_ whether the variable existed and restores it in its destructor. The saved state and the restore then sit together, and the restore also happens if the scope is left early. The guard copies the old value into a std::string before it calls setenv, because the pointer from getenv may not stay valid once the variable changes. Copying the guard is disabled, since two copies would both restore the variable.

The scope of the override has to stay as narrow as it is now. The present comment says the variable is needed while Initialize runs, so I put the guard and the Initialize call in a block of their own and declare h and ok outside it. The variable is therefore back in its earlier state before ASSERT_EQ looks at ok, just as today. The handle is still opened with the same INI and module name, so the expected record length of 16 is unaffected. The comment needs rewording, because the end of the block now does the restoring.

The test itself should pin down the case that goes wrong. I record whether Q7M_REGISTRY exists before the block and expect the same answer after it. With the variable unset at the start, that expectation would fail under the present restore, because getenv would be non-null afterwards, and it holds with the guard. With the variable set at the start, even to an empty string, it stays present in both versions, so the check does not depend on how the test process is launched. It compares presence rather than the value, since presence is what the present code loses.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace scribeltest;
+
+// Gives an environment variable a value for the guard's lifetime, then puts back what was there
+// before: the old value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* saved = getenv(name);
+    wasSet_ = saved != nullptr;
+    if (wasSet_) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
 
 TEST(TraceConfiguration, ModuleSectionOverridesTheLibrarySection) {
   auto& lib = Scribel();
@@ -65,14 +91,17 @@
                      "[SCRIBEL]\nFILEPATH=" + d.dir +
                          "\nREGFILENAME=HKEY_LOCAL_MACHINE\\SOFTWARE\\Q7M\\Trace\\Name\n"
                          "REGRECORDLENGTH=HKEY_LOCAL_MACHINE\\SOFTWARE\\Q7M\\Trace\\Length\n");
-  const char* saved = getenv("Q7M_REGISTRY");
-  std::string savedValue = saved ? saved : "";
-  // Q7M_REGISTRY sends registry lookups to the .reg file. It is only needed while Initialize runs,
-  // so the old value is put back straight after.
-  setenv("Q7M_REGISTRY", reg.c_str(), 1);
+  const bool wasSet = getenv("Q7M_REGISTRY") != nullptr;
   SCRIBEL_HANDLE h = nullptr;
-  int ok = lib.Initialize(&h, d.ini.c_str(), "MOD");
-  setenv("Q7M_REGISTRY", savedValue.c_str(), 1);
+  int ok = 0;
+  {
+    // Q7M_REGISTRY sends registry lookups to the .reg file. It is only needed while Initialize
+    // runs, so the block ends, and the old state comes back, straight after.
+    ScopedEnv registry("Q7M_REGISTRY", reg);
+    ok = lib.Initialize(&h, d.ini.c_str(), "MOD");
+  }
+  // A variable that was not set before must not stay behind as an empty one.
+  EXPECT_EQ(getenv("Q7M_REGISTRY") != nullptr, wasSet);
   ASSERT_EQ(ok, 1);
   EXPECT_EQ(lib.GetRecordLength(h), 16u);
   lib.Outputf(h, "from the registry");
